The findings of the invariant check can hide the very fault they report. Two unequal means may print as the same number. A long text is quoted from its start, so the "nan" or the runaway number that caused the finding may not appear. A text with a line break spreads its finding over several lines, although the header promises one line each.

Findings should print different floats differently, quote the part of the text that is at fault and mark where a quotation is cut, and stay on one line. What counts as a fault must not change.

A finding is useful only if a person can see the disagreement in it, because the finding is what a failed random run leaves behind. The present code judges correctly but reports badly in three ways, and all three come from how a line is put together. I want to repair the reporting and leave every decision about what is wrong as it stands.

The first problem is in `Findings::Add`. It streams its parts into a `std::ostringstream` at the default precision of six significant digits, and the comment there already admits that two floats differing beyond that print alike. The header comment asks for a series in order, so findings about means probably compare floats exactly. Such a finding can then claim that two numbers differ while printing the same digits twice.

Take 5.1f, which is stored as about 5.0999999046, and the next float above it, about 5.1000003815. Under the present lines both print as 5.1. With nine significant digits they print as 5.0999999 and 5.10000038, and the reader sees at once that the gap is a single rounding step. That often points at the cause.

Nine is not an arbitrary choice: it is `std::numeric_limits<float>::max_digits10`, the number of decimal digits that is enough to tell any two different floats apart. I set it on the stream, so it applies to whatever `Add` is given. Integers and strings ignore the precision. The alternative is to format floats at each call that passes one, but that repeats the same concern and leaves the next new check free to forget it. The price is that a value such as 5.1 reads less neatly, which is acceptable in a diagnostic.

The second problem is in `CheckText`. It asks `UnshowableText` for a reason and then quotes `text.substr(0, 80)`. The quotation has no connection with the place where the fault was found. A caption or status line of more than 80 characters with the bad word near its end gives a finding that says "not a number" beside a perfectly ordinary piece of text.

Suppose a text has 120 characters and "nan" begins at index 100. Today the finding quotes indexes 0 to 79, which do not contain the word. I want the window of 80 characters to be placed around the fault. The word takes 3 characters, so 38 of the remaining 77 go in front of it, which puts the start at 62. That would run past the end of the text, so the start moves back to 40, and the finding quotes indexes 40 to 119 with an ellipsis in front. The word is inside.

To place that window, `CheckText` needs a position, and `UnshowableText` returns only a string. Its declaration is in the header, so its signature and its results have to stay. The scan already knows where each run begins and ends, as `i` and `j`, at the moment it refuses one. I therefore let an internal function do the scan and return the position, the length and the reason together, and `UnshowableText` hands back just the reason. Searching the text a second time for "nan" inside `CheckText` would be worse, since it would copy the rule and could stop at a harmless word that merely contains those letters.

The edges of the window need care. A text of 80 characters or fewer is quoted whole, as it is now. A fault close to the start gives a window that begins at index 0. A number longer than 80 characters cannot fit, so the quotation starts at its first character and shows 80 of them, and the reason still gives its full length. When a text is cut, an ellipsis marks each side where something is missing. Without it, a quotation that starts in the middle of a word would look like what the window really shows.

The third problem is the line break. The header describes the result of `CheckProgram` as one line for each finding, but `Add` stores the streamed text as it comes. Captions of push buttons may contain "\n", and `DrawText` splits its text there, so a text with a break is an ordinary thing in this program. If such a text is refused, its finding spreads over several lines, and the later ones read like separate findings without a source. I write the break as a backslash followed by n.

That replacement belongs in `Add` and not in `CheckText`, because the promise concerns every finding, whatever its parts are. It also happens after the window has been chosen, so the 80 characters are counted in the original text and a written-out break makes the printed line slightly longer. A text that already contains a backslash and an n would look the same as a break. I accept that, since the line is read by people and is not parsed back.

The rule itself must give the same answers. The words "nan", "inf" and "infinity" are still refused in any case, and a number run is refused only above 40 characters. The reason strings also stay exactly as they are. A program that gives an empty list today therefore still gives one, and the random-input test, which takes the result of `CheckProgram`, can only notice different wording when something is already wrong. Whether that test compares the wording anywhere still has to be checked, though it probably just prints it.

A test should pin down that `UnshowableText` is unchanged: "Information" gives an empty reason, "-INF" gives "not a number", a run of 40 digits passes and one of 41 is refused with its length. For the findings, the cases worth having are a long caption with "nan" at the end, at the start and in the middle, a digit run of more than 80 characters, a refused caption with a line break, and a sorted mean one float step away from its record. The comments that speak of six digits and of who judges the texts need to be brought in line too.

@@ -4,12 +4,15 @@
  * returns its lines. Sample rows, ranks and bins count from 1, so the loops start there. The
  * series count is tested first, because the histogram, selection and read-out checks rely on it
  * and are skipped when it is out of range. Texts are read from the live windows, the recorded
- * pictures and the frame, then judged by UnshowableText.
+ * pictures and the frame, then judged by the rule of UnshowableText; a finding quotes the part of
+ * the text that breaks it.
  */
 #include "app/program_invariants.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/random_session.h"
@@ -32,11 +35,22 @@
  public:
   template <typename... Parts>
   void Add(const Parts&... parts) {
-    // The parts are streamed in order with the default format, which gives six significant digits:
-    // two floats that differ only beyond that print alike in a finding.
-    std::ostringstream line;
-    (line << ... << parts);
-    lines_.push_back(line.str());
+    // The parts are streamed in order, with as many significant digits (nine) as it takes to tell
+    // any two different floats apart: 5.1f reads 5.0999999, the next float 5.10000038.
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    (stream << ... << parts);
+    // A caption or a painted text may hold line breaks. They are written out as a backslash and
+    // an n, so that each finding stays on one line.
+    std::string line;
+    for (const char c : stream.str()) {
+      if (c == '\n') {
+        line += "\\n";
+      } else {
+        line += c;
+      }
+    }
+    lines_.push_back(std::move(line));
   }
   std::vector<std::string> Take() { return std::move(lines_); }
 
@@ -239,9 +253,38 @@
   }
 }
 
+// The first part of a text that may not be shown, by its place in the text, and the reason. An
+// empty reason means that the whole text may be shown.
+struct UnshowablePart {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::string why;
+};
+UnshowablePart FindUnshowablePart(std::string_view text);
+
+// The most characters of a text that a finding quotes.
+constexpr std::size_t kQuotedLength = 80;
+
+// The text as a finding quotes it: whole when it is short enough, otherwise the stretch around the
+// part, with "..." on each side where something is left out. A part longer than the stretch is
+// quoted from its first character.
+std::string QuoteAround(std::string_view text, const UnshowablePart& part) {
+  if (text.size() <= kQuotedLength) return std::string(text);
+  const std::size_t room = kQuotedLength - std::min(part.length, kQuotedLength);
+  // Half of the room goes in front of the part, less near the start of the text and more near its
+  // end, so that the stretch always has its full length.
+  std::size_t begin = part.at - std::min(part.at, room / 2);
+  begin = std::min(begin, text.size() - kQuotedLength);
+  std::string quoted(text.substr(begin, kQuotedLength));
+  if (begin > 0) quoted = "..." + quoted;
+  if (begin + kQuotedLength < text.size()) quoted += "...";
+  return quoted;
+}
+
 void CheckText(std::string_view where, std::string_view text, Findings& out) {
-  if (const std::string why = UnshowableText(text); !why.empty()) {
-    out.Add(where, " shows \"", text.substr(0, 80), "\": ", why);
+  const UnshowablePart part = FindUnshowablePart(text);
+  if (!part.why.empty()) {
+    out.Add(where, " shows \"", QuoteAround(text, part), "\": ", part.why);
   }
 }
 
@@ -301,30 +344,38 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == ',';
 }
 
-}  // namespace
-
 // Cuts the text into runs of letters, runs of number characters and single other characters, and
 // judges each run whole. "Information" therefore passes although it starts with "inf", while
-// "-INF" and "nan5" are refused.
-std::string UnshowableText(std::string_view text) {
+// "-INF" and "nan5" are refused. The first run refused is the part returned.
+UnshowablePart FindUnshowablePart(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t j = i;
     if (IsLetter(text[i])) {
       while (j < text.size() && IsLetter(text[j])) ++j;
       std::string word(text.substr(i, j - i));
       for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (word == "nan" || word == "inf" || word == "infinity") return "not a number";
+      if (word == "nan" || word == "inf" || word == "infinity") {
+        return {i, j - i, "not a number"};
+      }
     } else if (IsNumberChar(text[i])) {
       while (j < text.size() && IsNumberChar(text[j])) ++j;
       // A run of exactly 40 passes. The largest float written out with six decimals has 39 digits,
       // a point and 6 more, 46 in all, and is refused.
-      if (j - i > 40) return "a number of " + std::to_string(j - i) + " characters";
+      if (j - i > 40) {
+        return {i, j - i, "a number of " + std::to_string(j - i) + " characters"};
+      }
     } else {
       ++j;
     }
     i = j;
   }
   return {};
+}
+
+}  // namespace
+
+std::string UnshowableText(std::string_view text) {
+  return FindUnshowablePart(text).why;
 }
 
 std::vector<std::string> CheckProgram(RandomSession& session) {
